The list navigation tests check one key press at a time: a case gives a current row and expects one resulting row. Someone at the keyboard holds a key or types the same letter again, so each press starts from the row that the previous press gave. We want tests for such runs over a list with hidden rows: Down and Up until the current row stops, Page Down and Page Up until it stops, and a repeated letter that comes round to its first match again. A row that is skipped or revisited along the way should make them fail.

In moves() a data row is one question: QFETCH reads a pattern, a current row, a move and a page, and the single QCOMPARE calls MovedRow once. typedLetters() has the same shape with RowStartingWith. That is a good way to pin individual rules, but the result of a call is compared and then dropped. It never becomes the current row of another call.

In use, the result does become the next current row. ListNavigation.h describes MovedRow as where a move leads from `current`, and RowStartingWith as the first shown row after `current`, going round. Both functions are therefore steps, and a list calls them again with what they returned. The property that a user notices is the whole path: every shown row is reached once, in order, and the path then stops or comes round. Single cases can support that property, but they do not state it.

I want tests that state the path directly. For moves, a second data-driven test fits best, because the path depends on the pattern, the start, the move and the page. Its columns match the arguments that moves() already fetches, except that `expected` becomes a QList<int> holding the row after each press. The loop calls MovedRow, stores the result in `current` and appends it to `visited`, until `visited` is as long as `expected`. One QCOMPARE at the end compares the two lists.

Comparing whole lists is better than a QCOMPARE inside the loop. A failing comparison in the loop would stop at the first wrong press and say nothing about which press it was, whereas QCOMPARE on lists can point to the index that differs. I also write the expected rows out by hand instead of computing them from the pattern. A helper that collects the shown rows would repeat part of the logic under test, and the page cases would need the page rule as well.

Take the pattern "x.xx.x", whose shown rows are 0, 2, 3 and 5. Under the present moves(), a case with current -1 and ListMove::Down can only say that the first press gives 0. The new case starts from the same -1 and expects 0, 2, 3, 5, 5. The repeated 5 pins the stop at the end, which follows from the header's rule that the move stays on `current` where there is nowhere to go. Up from row 5 expects 3, 2, 0, 0 for the same reason.

The page moves deserve a run of their own, because a page can be cut short. In "xx.xxxx" the shown rows are 0, 1, 3, 4, 5 and 6, and a page of 4 moves three shown rows, so that one row stays in view. From row 0, Page Down gives 4. Only two shown rows are left after that, so the second press gives 6 and the third stays there. Page Up from 6 gives 3, then 0, then 0. The header does not spell out the shortened step, but stopping at the first or last shown row is the natural reading, and Page Up probably mirrors Page Down here.

For letters, one plain test is enough. With the pattern "xx.xx", the texts starting with "s" are rows 1, 2 and 4, and row 2 is hidden. Typing "s" four times from no row should therefore give 1, 4, 1, 4. That one path covers the start from -1, the hidden match that is passed over, the lower-case text in row 4 and the return to the first match. In typedLetters_data the case "first match after the current row" starts at 0 and expects 1, and it ends there.

Both letter tests need the same texts, and at present they are a local QStringList inside typedLetters(). Copying them would leave two lists that could drift apart while the expected row numbers depend on both. I move them unchanged into a listTexts() function beside rows(), together with the comment about which rows start with "s". A function matches the existing helper and avoids a global QStringList that is built before main. typedLetters() passes listTexts() to the same call, so its cases check what they check now.

Two comments need attention. The one in typedLetters_data that lists the row texts should say where those texts now live. The opening line of the file speaks of where the keyboard takes the current row, and it can mention the repeated press too.

The loops cannot run forever, because `visited` grows by one on every pass whatever the functions return. If a call wrongly gives -1, that value lands in the list and the comparison fails. QList comes in with the QStringList that ListNavigation.h includes, and QList<int> works as a test column without a registration like the one for ListMove. No new header is needed.

@@ -1,4 +1,5 @@
-// Where the keyboard takes the current row of a list with hidden rows.
+// Where the keyboard takes the current row of a list with hidden rows, by one key press or by the
+// same one repeated.
 #include "app/ListNavigation.h"
 
 #include <QTest>
@@ -16,6 +17,13 @@
     for (const QChar c : pattern)
         shown.push_back(c == QLatin1Char('x'));
     return shown;
+}
+
+// The texts of the list that letters are typed into. Each lines up with one character of the
+// pattern. The texts starting with "s" in either case are rows 1, 2 and 4.
+QStringList listTexts()
+{
+    return QStringList{"PADAHASTASANA   ", "SIMHASANA   ", "SUKHASANA   ", "VIRASANA   ", "shashasana"};
 }
 } // namespace
 
@@ -72,13 +80,45 @@
         QCOMPARE(MovedRow(rows(pattern), current, move, page), expected);
     }
 
+    void repeatedMoves_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<ListMove>("move");
+        QTest::addColumn<int>("page");
+        // The row after each press. The last one comes twice, as the move has nowhere left to go.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("down to the end") << "x.xx.x" << -1 << ListMove::Down << 3 << QList<int>{0, 2, 3, 5, 5};
+        QTest::newRow("up to the top") << "x.xx.x" << 5 << ListMove::Up << 3 << QList<int>{3, 2, 0, 0};
+        // A page of 4 moves 3 shown rows. After the first press only two are left, so the second
+        // press is a shorter step.
+        QTest::newRow("page down to the end") << "xx.xxxx" << 0 << ListMove::PageDown << 4 << QList<int>{4, 6, 6};
+        QTest::newRow("page up to the top") << "xx.xxxx" << 6 << ListMove::PageUp << 4 << QList<int>{3, 0, 0};
+    }
+
+    void repeatedMoves()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, current);
+        QFETCH(ListMove, move);
+        QFETCH(int, page);
+        QFETCH(QList<int>, expected);
+        // Each press starts from the row that the press before it gave.
+        QList<int> visited;
+        while (visited.size() < expected.size()) {
+            current = MovedRow(rows(pattern), current, move, page);
+            visited << current;
+        }
+        QCOMPARE(visited, expected);
+    }
+
     void typedLetters_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("expected");
-        // Rows: PADAHASTASANA, SIMHASANA, SUKHASANA, VIRASANA, shashasana.
+        // Rows of listTexts(): PADAHASTASANA, SIMHASANA, SUKHASANA, VIRASANA, shashasana.
         QTest::newRow("first match after the current row") << "xxxxx" << 0 << "s" << 1;
         QTest::newRow("the next one on") << "xxxxx" << 1 << "S" << 2;
         // Matching ignores letter case, so "s" after row 2 finds the lower-case row 4.
@@ -99,10 +139,21 @@
         QFETCH(int, current);
         QFETCH(QString, prefix);
         QFETCH(int, expected);
-        // Each text lines up with one character of the pattern. The texts starting with "s" in
-        // either case are rows 1, 2 and 4.
-        const QStringList texts{"PADAHASTASANA   ", "SIMHASANA   ", "SUKHASANA   ", "VIRASANA   ", "shashasana"};
-        QCOMPARE(RowStartingWith(texts, rows(pattern), current, prefix), expected);
+        QCOMPARE(RowStartingWith(listTexts(), rows(pattern), current, prefix), expected);
+    }
+
+    void repeatedLetter()
+    {
+        // Row 2 is hidden, so "s" typed again and again takes rows 1 and 4 in turn.
+        const std::vector<bool> shown = rows("xx.xx");
+        const QList<int> expected{1, 4, 1, 4};
+        int current = -1;
+        QList<int> visited;
+        while (visited.size() < expected.size()) {
+            current = RowStartingWith(listTexts(), shown, current, "s");
+            visited << current;
+        }
+        QCOMPARE(visited, expected);
     }
 };
 
